Bracket classes in patterns do not understand the POSIX named sets. `img[[:digit:]].bmp` skips `img1.bmp` and instead chooses odd names such as `imgd].bmp`, because the set's name is read as loose characters. People used to shell globs expect these sets to work, also when negated or mixed with other members.

Please support the twelve standard names, ASCII only and without regard to case, so `lower` and `upper` both mean any letter. A dash before a set is an ordinary dash, and a set's own `]` does not close the class. Unknown names keep today's reading.

ClassMatches reads a bracket class as a flat list of characters and ranges. Its loop runs until it meets a `]` that is not in first place, and each turn takes either one character or three characters that form a range. Nothing in the loop gives an inner `[` a special meaning, so `[:digit:]` inside a class is just more members, and its own `]` ends the class too early.

The result is a wrong answer rather than an error. For `img[[:digit:]].bmp`, the class that starts at the first `[` collects `[`, `:`, `d`, `i`, `g` and `t`, and then closes at the first `]`. The second `]` is left over as a literal character. With the name `img1.bmp`, the character `1` is not among those members, so the pattern fails. With `imgd].bmp`, the `d` is a member, the leftover `]` matches the `]` in the name, and the pattern succeeds.

A user has little chance of seeing why. The pattern is well-formed by the rules of the shells they know, and here it is accepted as well, only with another meaning. The session goes through the patterns that `Unmatched` returns, so it probably reports that the pattern chose nothing, but that does not point at the set. If the pattern is an exclude, the entry it was meant to drop is simply kept.

The right place for the feature is the loop in ClassMatches, because a named set is one more kind of class member. At the start of each turn I check whether the pattern at `at` begins with a known set. If it does, I test `c` against that set, move `at` past the whole of it and continue. Negation then needs no work of its own, since `found` is filled in as before and `[![:digit:]]` inverts the same result.

I considered expanding sets into ranges before matching, so that `[[:digit:]]` becomes `[0-9]`. That would need a rewritten copy of the pattern, and `punct` would expand to characters such as `]`, `-` and `!`, which have a meaning of their own inside a class. Testing the character directly avoids that quoting problem and needs no allocation.

The functions in `<cctype>` look like an obvious source for the tests, but they depend on the locale and need a cast for bytes above 127. The comment on Fold says that folding is limited to ASCII letters and ignores the locale, and the sets should follow the same rule. Small predicates with explicit bounds do this. A byte outside ASCII then belongs to no set, whether `char` is signed or not; only the control test needs a cast to `unsigned char`, because a negative value would otherwise pass as less than 0x20.

Case needs a decision. ClassMatches receives `c` already folded, so an upper-case letter can no longer be told from a lower-case one. `upper` and `lower` therefore both have to mean any letter, which fits a matcher that ignores case everywhere else. A strict `upper` would never match anything. For the same reason the set's name is compared through Fold, so `[[:DIGIT:]]` works like `[[:digit:]]`. Fold also turns a backslash into a slash, and both are punctuation, so `punct` gives the same answer for either separator.

A table that pairs each name with its predicate keeps the recognition in one function. That function requires `[:` first, then a known name, then `:]`. It compares against the twelve names directly instead of searching ahead for `:]`, so the work at each position is bounded by the size of the table and does not grow with the length of the pattern. The second `substr` cannot start beyond the end of the text, because it is reached only when the name has matched in full.

Unknown names need a defined outcome. For `[[:foo:]]` the lookup returns null, and the loop carries on exactly as it does now, with `[`, `:`, `f` and `o` as members and a literal `]` afterwards. Rejecting the pattern would be stricter, but the matcher has only a bool to answer with, and a silent failure would be no clearer than the present reading. It also leaves `[[:]` alone, which is today a class of `[` and `:`.

Ranges meet the new syntax in one place. In `[a-[:digit:]]` the present condition sees a dash followed by something other than `]`, and it forms a range from `a` to `[`. That range is empty, because `[` comes before `a` in ASCII. The rest of the set would then be read as loose characters. I extend the condition so that a dash before a known set forms no range. The class then holds `a`, `-` and the digits, in the same spirit as the existing rule for `[a-]`. A dash after a set needs nothing special, because the loop starts afresh there and takes the dash as an ordinary member.

The point where a class closes moves as well, and this is the one side effect that deserves attention. `[[:digit:]` has a single `]`, and today it is a complete class that matches `d`. Once that `]` belongs to the set, the class is unclosed, and the existing rule for length 0 treats the first `[` as a literal. The remaining `[:digit:]` is then an ordinary class of `:`, `d`, `i`, `g` and `t`, so the pattern matches `[d` and no longer matches `d`. I accept this because a set inside a class needs its own closing bracket; the alternative is to guess which bracket the user forgot. The comment in Glob about unclosed classes should give this case as an example.

With the new lines, `img[[:digit:]].bmp` behaves as expected. The set begins at index 1 of the class, its name has five characters and its delimiters four, so `at` becomes 10 and stands on the closing `]`. For `img1.bmp` the digit test accepts `1` and the rest matches literally. For `imgd].bmp` the test refuses `d`. Because the class is closed, Glob does not try its `[` as a literal, and the name is not chosen.

Tests should pin down both of those names, then a negated set, a mixed class such as `[[:digit:]_x]`, and a set that follows a leading `]`. They should check that `upper` accepts letters of both cases, that `[a-[:digit:]]` accepts `a`, `-` and `7`, and that a non-ASCII byte is in no set but is accepted by a negated one. `[[:foo:]]` and `[[:digit:]` each need a case as well, since their readings are deliberate.

The signatures that callers use stay as they are, and a class that contains no recognised set goes through the same steps as before. What remains is to keep the comments honest. The description at the top should mention the sets, the comment on ClassMatches should say what a class may hold, and the remark that `c` must be folded gains a second reason, because the letter test knows only lower case.

@@ -4,12 +4,30 @@
  * full name and then on every parent folder. Names and patterns are folded character by character
  * during the comparison, so callers pass them as they are. Selection also remembers which member
  * patterns matched, so Unmatched is meaningful only after all entries have gone through Choose.
+ * A bracket class may hold the POSIX named sets, as in `[[:digit:]]`; they cover ASCII only and
+ * ignore letter case like the rest of the comparison.
  */
 #include "tools/acetool/Patterns.h"
 
+#include <algorithm>
+
 namespace acetool {
 
 namespace {
+
+// The tests behind the named sets. Each takes a folded character, so a letter of either case arrives in
+// lower case. They know ASCII only and ignore the locale, as Fold does; other bytes are in no set.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsGraphic(char c) { return c > ' ' && c < '\x7f'; }
+bool IsPrintable(char c) { return c == ' ' || IsGraphic(c); }
+bool IsPunctuation(char c) { return IsGraphic(c) && !IsLetterOrDigit(c); }
+// The cast keeps bytes above 127 out where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
 
 // Folds ASCII letters only and ignores the locale; other bytes have to match exactly.
 char Fold(char c) {
@@ -18,21 +36,66 @@
   return c;
 }
 
+struct NamedSet {
+  std::string_view name;
+  bool (*contains)(char folded);
+};
+
+// Letter case is ignored throughout, so `lower` and `upper` both stand for any letter.
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", IsLetterOrDigit},
+    {"alpha", IsLetter},
+    {"blank", IsBlank},
+    {"cntrl", IsControl},
+    {"digit", IsDigit},
+    {"graph", IsGraphic},
+    {"lower", IsLetter},
+    {"print", IsPrintable},
+    {"punct", IsPunctuation},
+    {"space", IsSpace},
+    {"upper", IsLetter},
+    {"xdigit", IsHexDigit},
+};
+
+// The named set, such as `[:digit:]`, that text begins with; null when there is none or its name is unknown
+// (the characters are then ordinary members of the class).
+const NamedSet* NamedSetAt(std::string_view text) {
+  if (text.substr(0, 2) != "[:") return nullptr;
+  text.remove_prefix(2);
+  for (const NamedSet& set : kNamedSets) {
+    const std::string_view name = text.substr(0, set.name.size());
+    const bool same = std::equal(name.begin(), name.end(), set.name.begin(), set.name.end(),
+                                 [](char written, char known) { return Fold(written) == known; });
+    if (same && text.substr(name.size(), 2) == ":]") return &set;
+  }
+  return nullptr;
+}
+
 // A bracket class at pattern[0] == '['; sets *length to the class's length, 0 when it is not closed (the '['
-// is then an ordinary character).
+// is then an ordinary character). Its members are characters, ranges and named sets.
 bool ClassMatches(std::string_view pattern, char c, std::size_t* length) {
-  // c must already be folded, as only the pattern's side is folded here.
+  // c must already be folded, as only the pattern's side is folded here and the named sets know
+  // letters in lower case only.
   std::size_t at = 1;
   const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
   if (negated) ++at;
   bool found = false;
   bool first = true;
-  // A `]` in first place is a member of the class, not its end: `[]a]` matches `]` or `a`.
+  // A `]` in first place is a member of the class, not its end: `[]a]` matches `]` or `a`. The `]` that
+  // ends a named set does not end the class either.
   for (; at < pattern.size() && (first || pattern[at] != ']'); first = false) {
+    if (const NamedSet* set = NamedSetAt(pattern.substr(at))) {
+      if (set->contains(c)) found = true;
+      // Four more than the name, for the `[:` before it and the `:]` behind it.
+      at += set->name.size() + 4;
+      continue;
+    }
     char low = Fold(pattern[at]);
     char high = low;
-    // A dash just before the closing bracket forms no range, so `[a-]` matches `a` or `-`.
-    if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
+    // A dash just before the closing bracket forms no range, so `[a-]` matches `a` or `-`. Nor does a
+    // dash before a named set, which has no single character to end the range.
+    if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']' &&
+        NamedSetAt(pattern.substr(at + 2)) == nullptr) {
       high = Fold(pattern[at + 2]);
       at += 3;
     } else {
@@ -78,7 +141,7 @@
         continue;
       }
       // A closed class that did not match must not be retried as a literal `[`; only an unclosed
-      // one, with length 0, may.
+      // one, with length 0, may. `[[:digit:]` is unclosed too, as its only `]` ends the named set.
       if (!(pc == '[' && length != 0) && Fold(pc) == nc) {
         ++p;
         ++n;
